Make the mailbox numbers exact and repeatable. A folder listing combines counts read by separate statements, so a write from another connection in between can give a number that was never true. Listing one account also counts the memberships of every other account. A message id passed twice to the mailbox labels can have its further mailboxes counted twice. The order of equal paths in the folder listing, and of equal counts in the breakdown, is left open, so a limit may cut different mailboxes each time. Ties should have a fixed order, and other results should stay the same.

I start with folders(), because it has the most serious of these problems. It first lists the folders with a count of their current memberships, erased messages included. A second statement asks whether the catalog has any erased messages. If it does, a third statement counts the erased ones per folder, and the loop at the end subtracts them. The number a caller gets is therefore put together from up to three reads.

Each statement sees its own state of the catalog unless the caller has a transaction open around the call. Nothing in the function opens one. The existing comment admits that the two numbers may disagree, and std::max holds the result at 0 or above. That only hides a negative number. A number that is wrong but positive passes through.

Here is a concrete case. A folder has 12 current memberships, 2 of them of erased messages, so the right answer is 10. After the first statement, another connection makes a removed membership of a third erased message current again. The true state is then 13 memberships with 3 erased, which is still 10. The present code subtracts the new 3 from the old 12 and reports 9, a value that was right neither before nor after the write.

With one statement, SQLite reads everything from one snapshot. The same folder gives 12 minus 2 or 13 minus 3, so 10 either way. The erased memberships are then always a subset of the current ones, because both counts require removed_at to be NULL and both see the same rows. The difference cannot fall below 0, and the clamp has no purpose any more.

I could instead wrap the three statements in db_->transaction, but that issues BEGIN IMMEDIATE. It would take the write lock for a pure read, and fail inside a transaction that is already open. One SELECT has none of these problems, so it suits a const function better.

The simplest single statement would join message to every membership and test erased there. I avoid that, because it looks up a message row for each membership in the archive, while the present code keeps the large count on message_folder alone. I keep the two counts as separate subqueries and subtract one from the other. The erased count starts from message with a CROSS JOIN, which SQLite treats as a fixed join order. The partial index on erased messages can then end that part at once when there are none, which is what the separate COUNT(*) is for today.

The second weakness in the function is its scope. With an accountID, only the outer query is restricted by f.account_id. The membership subquery still groups the memberships of every folder in the catalog, and so does the erased query, and the surplus is thrown away. I add the condition on mf.folder_id to both subqueries when an account is given. The numbers do not change, because those extra groups never join to a listed folder. How much time it saves depends on an index that begins with folder_id, which probably exists but should be checked with EXPLAIN QUERY PLAN.

The account id is then needed three times: once in each count and once in the listing. Parameters bind by position, but all three values are the same, so parameters.assign with a count of 3 cannot get the order wrong. Without an account, both extra conditions are empty strings and the parameter list is empty, so markers and values agree in both cases.

The LEFT JOINs have to stay on both subqueries. A folder without current members has no row in the first count and must still be listed with 0. A folder without erased members has no row in the second, and there COALESCE turns the missing value into 0, so that the subtraction does not produce NULL.

In mailboxes(), the comment itself warns that the ids should be distinct, and nothing enforces it. A repeated id inside one group of 400 is harmless, since an IN list matches a row once. A repeat in a later group returns the same rows again, try_emplace finds the entry already there, and each row raises others. SearchModel passes a list of ids straight in, and whether that list can hold repeats is something I would rather not have to rely on.

Take 401 ids where the first and the last are both 7 and the rest differ, and let message 7 be filed in Archive and Inbox. The first group gives Archive with 1 other. The second group holds only the repeated 7, returns both rows again and leaves others at 3. If I sort a copy and drop the duplicates, 400 ids remain, they fit in one statement, and the answer is Archive with 1 other. The result is a map, so sorting the ids does not affect anything a caller sees. A set of ids already seen would also work, but sorting needs only the standard algorithms already included.

The remaining problem is the order of ties. mailboxBreakdown sorts by n alone and then applies a limit. With INBOX at 5, Sent at 3 and Work at 3 and a limit of 2, SQL allows either Sent or Work in second place, and which one appears may depend on the query plan. Adding f.path as a second key settles it as Sent. The path is the grouping key, so no two entries can still be tied. Similarly, folders() orders by path only, and two accounts that both have INBOX leave their order open, so I add f.id there. Both additions refine the existing order and contradict nothing in it.

The comments need the same care. The one on folderRow should say that erased messages are already taken off in the query, because the value is no longer adjusted afterwards. The warning about distinct ids becomes false and goes. The remark that rows come ordered by path holds for a message only because all its rows come from one statement, and that deserves to be stated where others is raised.

Tests should pin down four things. A folder with erased, removed and ordinary memberships shows the same count whether its account or every account is listed, and an empty folder shows 0. More than 400 ids with a repeat across the group boundary give the same labels as the distinct ids. Equal breakdown counts come back in path order, with a limit that falls inside the tie. Two accounts with the same path are listed by ascending folder id. The interleaved write is hard to provoke in a test, so I rely on SQLite's guarantee for a single statement there.

@@ -23,9 +23,9 @@
 // Statements bind at most this many ids each.
 constexpr std::size_t idsPerStatement = 400;
 
-// Expects a row of the query in folders(): message_count is computed there and is not a column of
-// the folder table. The sync fields stay optional, so that a value never recorded is not taken for
-// 0.
+// Expects a row of the query in folders(): message_count is computed there, with erased messages
+// already taken off, and is not a column of the folder table. The sync fields stay optional, so
+// that a value never recorded is not taken for 0.
 FolderRow folderRow(const Row& row) {
   FolderRow folder;
   folder.id = row.integer("id").value_or(0);
@@ -37,6 +37,13 @@
   folder.uidNext = row.integer("uid_next");
   folder.lastSync = row.date("last_sync_at");
   return folder;
+}
+
+// The ids in ascending order, each of them once: 7, 3, 7 gives 3, 7.
+std::vector<std::int64_t> distinctIDs(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -164,50 +171,54 @@
 }
 
 std::vector<FolderRow> CatalogMailboxes::folders(std::optional<std::int64_t> accountID) const {
-  // The counts are made in a subquery and joined with LEFT JOIN, so that a folder without current
-  // members is still listed, with 0.
-  std::string sql =
-      "SELECT f.*, COALESCE(c.n, 0) AS message_count\n"
-      "FROM folder f\n"
-      "LEFT JOIN (\n"
+  // For one account, both counts below read only the memberships of its folders. Without an
+  // account these conditions stay empty, and every folder is counted and listed.
+  std::string membersOfAccount;
+  std::string foldersOfAccount;
+  SQLParameters parameters;
+  if (accountID) {
+    membersOfAccount = "AND mf.folder_id IN (SELECT id FROM folder WHERE account_id = ?)\n";
+    foldersOfAccount = "WHERE f.account_id = ?\n";
+    // The same value for each "?": one in each of the two counts and one in the listing.
+    parameters.assign(3, SQLBindable(*accountID));
+  }
+
+  // Every current membership, those of erased messages included, so that the message table need
+  // not be read for each of them.
+  std::string current =
       "SELECT mf.folder_id AS fid, COUNT(*) AS n\n"
       "FROM message_folder mf\n"
-      "WHERE mf.removed_at IS NULL\n"
-      "GROUP BY mf.folder_id\n"
-      ") c ON c.fid = f.id\n";
-  SQLParameters parameters;
-  if (accountID) {
-    sql += " WHERE f.account_id = ?\n";
-    parameters.emplace_back(*accountID);
-  }
-  sql += "ORDER BY f.path";
+      "WHERE mf.removed_at IS NULL\n" +
+      membersOfAccount +
+      "GROUP BY mf.folder_id\n";
+  // Erased messages stay members of their mailboxes but are not counted. CROSS JOIN makes SQLite
+  // begin with the message table, where the partial index on erased messages makes this cheap when
+  // there are none.
+  std::string erased =
+      "SELECT mf.folder_id AS fid, COUNT(*) AS n\n"
+      "FROM message m\n"
+      "CROSS JOIN message_folder mf ON mf.message_id = m.id\n"
+      "WHERE m.erased = 1 AND mf.removed_at IS NULL\n" +
+      membersOfAccount +
+      "GROUP BY mf.folder_id\n";
+  // With 12 current memberships, 3 of them of erased messages, the folder shows 9. Both numbers
+  // come from one statement and so from one state of the catalog, whatever another connection
+  // writes meanwhile. LEFT JOIN keeps a folder without current members in the list, with 0.
+  // Folders of the same path in different accounts follow each other by id.
+  std::string sql =
+      "SELECT f.*, COALESCE(c.n, 0) - COALESCE(e.n, 0) AS message_count\n"
+      "FROM folder f\n"
+      "LEFT JOIN (\n" +
+      current +
+      ") c ON c.fid = f.id\n"
+      "LEFT JOIN (\n" +
+      erased +
+      ") e ON e.fid = f.id\n" +
+      foldersOfAccount +
+      "ORDER BY f.path, f.id";
 
   std::vector<FolderRow> result;
   for (const Row& row : db_->query(sql, parameters)) result.push_back(folderRow(row));
-
-  // Erased messages stay members of their mailboxes but are not counted; the partial index
-  // on erased messages makes this first count cheap when there are none.
-  std::optional<std::int64_t> erased = db_->scalar("SELECT COUNT(*) FROM message WHERE erased = 1").intValue();
-  if (!erased || *erased < 1) return result;
-
-  std::unordered_map<std::int64_t, std::int64_t> erasedByFolder;
-  for (const Row& row : db_->query(
-           "SELECT mf.folder_id AS fid, COUNT(*) AS n\n"
-           "FROM message_folder mf\n"
-           "JOIN message m ON m.id = mf.message_id\n"
-           "WHERE m.erased = 1 AND mf.removed_at IS NULL\n"
-           "GROUP BY mf.folder_id")) {
-    std::optional<std::int64_t> folderID = row.integer("fid");
-    if (!folderID) continue;
-    erasedByFolder[*folderID] = row.integer("n").value_or(0);
-  }
-  for (FolderRow& folder : result) {
-    auto found = erasedByFolder.find(folder.id);
-    // With 12 current memberships, 3 of them of erased messages, the folder shows 9. The two
-    // numbers come from separate statements, so the result is held at 0 or above should they
-    // disagree.
-    if (found != erasedByFolder.end()) folder.messageCount = std::max<std::int64_t>(0, folder.messageCount - found->second);
-  }
   return result;
 }
 
@@ -252,13 +263,14 @@
 
 std::unordered_map<std::int64_t, CatalogMailboxes::Filing> CatalogMailboxes::mailboxes(const std::vector<std::int64_t>& messageIDs) const {
   std::unordered_map<std::int64_t, Filing> result;
+  // Each id is asked for once, however often it was passed: repeated in a later group, it would
+  // have its mailboxes counted into others a second time.
+  const std::vector<std::int64_t> ids = distinctIDs(messageIDs);
   // SQLite limits the parameters of one statement, so 900 ids are asked for as 400, 400 and 100.
-  // The ids should be distinct: one repeated in a later group would have its mailboxes counted
-  // into others a second time.
-  for (std::size_t start = 0; start < messageIDs.size(); start += idsPerStatement) {
-    std::size_t count = std::min(idsPerStatement, messageIDs.size() - start);
-    SQLParameters parameters(messageIDs.begin() + static_cast<std::ptrdiff_t>(start),
-                             messageIDs.begin() + static_cast<std::ptrdiff_t>(start + count));
+  for (std::size_t start = 0; start < ids.size(); start += idsPerStatement) {
+    std::size_t count = std::min(idsPerStatement, ids.size() - start);
+    SQLParameters parameters(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                             ids.begin() + static_cast<std::ptrdiff_t>(start + count));
     std::string sql =
         "SELECT mf.message_id AS mid, f.path AS path, a.name AS account, mf.flags AS flags\n"
         "FROM message_folder mf\n"
@@ -284,9 +296,9 @@
         if (space > at) flags.insert(text.substr(at, space - at));
         at = space + 1;
       }
-      // Rows come ordered by path, so the first one for a message names the mailbox shown, and
-      // each further one only raises others and adds its flags. A message in Archive, Inbox and
-      // Work gives Archive with 2 others.
+      // All rows of a message come from one statement and are ordered by path, so the first one
+      // names the mailbox shown, and each further one only raises others and adds its flags. A
+      // message in Archive, Inbox and Work gives Archive with 2 others.
       auto [entry, inserted] = result.try_emplace(*messageID, Filing{*path, 0, flags});
       if (!inserted) {
         entry->second.others += 1;
@@ -300,7 +312,9 @@
 // Groups by path, not by folder, so mailboxes of the same path in different accounts form one
 // entry, in which a message filed in both counts once. The only placeholders are those of the
 // condition, which is why its bindings can be passed unchanged; a placeholder added here would
-// have to be bound in its place among them. SQLite takes a negative limit as no limit.
+// have to be bound in its place among them. SQLite takes a negative limit as no limit. Paths with
+// the same count come in path order, so that a limit falling among them always keeps the same
+// ones: INBOX with 5, Sent with 3 and Work with 3 give INBOX and Sent for a limit of 2.
 std::vector<CatalogMailboxes::MailboxCount> CatalogMailboxes::mailboxBreakdown(const SQLCondition& condition, std::int64_t limit) const {
   // The condition comes from the filter compiler: fixed SQL text and bound values only.
   std::string sql =
@@ -312,7 +326,7 @@
       condition.clause() +
       "\n"
       "GROUP BY f.path\n"
-      "ORDER BY n DESC\n"
+      "ORDER BY n DESC, f.path\n"
       "LIMIT " +
       std::to_string(limit);
   std::vector<MailboxCount> result;
